The arrangement of the level grid in topic mode is spread over several routines of the level screen. One leaves out a level, another shifts the remaining levels by one cell, a third hard-codes the back button's corner, and the listener code tests separately for what exists. These rules must agree, yet nothing checks that they do, so a small change to one can put two controls on one cell. Please state each mode's arrangement in a single place, and make an inconsistent arrangement fail the build. What the user sees and can tap must stay the same in both modes.

The level screen has two arrangements of the same grid of five columns and three rows. Outside topic mode, level index k stands in cell k. In topic mode the back button takes cell 0, levels 0 to 12 move on by one cell, level 13 disappears and the star level stays in cell 14. Only the class comment in the header states this arrangement as such. From the statements themselves it can only be inferred by combining several conditions that sit in different member functions.

The first condition is in showsLevel, which returns false for STAR_LEVEL - 1 when mBundleMode is set. The second is in placeLevelWidgets, which uses level + 1 as the cell when mBundleMode is set and level < STAR_LEVEL. The third is in buildBackButton, which reads AppSettings::column1X and AppSettings::row1Y directly and so assumes that cell 0 is free. Finally, setInteractive tests mBtn, mBtn_BackToSelection and mBundleMode to find out what there is to listen to.

The dependency between the first two is easy to miss. Take level 13 in topic mode. It satisfies level < STAR_LEVEL, so the placement rule on its own would send it to cell 14. The star level fails that test and also stays in cell 14. The two widgets do not collide only because showsLevel has already dropped level 13. If somebody relaxes showsLevel without touching the shift, the code still compiles and runs, and one widget covers the other.

I therefore want the arrangement to be data. Two constexpr tables, kFullGrid and kTopicGrid, list the content of the fifteen cells, written in three rows of five so that the source resembles the screen. Each entry is a level index or kBack. kBack equals MainView::LEVELS, which is 15, so it cannot be confused with a level. A small function, gridFor, picks the table for the mode, and the building, placing and listening code consults that table.

The alternative that the present code suggests is to keep the arithmetic and move it into one helper that maps a level to a cell. That would gather the shift and the omission, but the back button would still be a special case beside it. A reader would also still have to work out the picture from a formula. With only fifteen cells and two modes, a table is shorter to understand, and it treats the back button as one more cell content.

A table can contain typing mistakes, so it needs a check, and constexpr data lets the compiler do it. The function isUsable requires that every entry is a level index or kBack, that no content occurs twice, and that level 0 and the star level are both present. Static assertions apply it to both tables. Two more assertions state that the full grid has no back button and that the topic grid has exactly one. A duplicate such as two entries of 14 then stops the build instead of stacking two widgets.

Level 0 is part of that check for a concrete reason. The back button is centred against the size of mBtn[0], so a grid without level 0 would dereference an empty pointer. Today a comment says that index 0 is never skipped, and that is true, but nothing enforces it. The assertion turns the comment into a condition that the compiler verifies.

Positions move into one function, placeInCell, which replaces cellX and cellY. It takes the object, the cell and an inset from the cell's top-left corner. It still reads the AppSettings columns and rows at each call, as the two old functions do, so it picks up whatever values are in force when the screen is built. A level widget has an inset of zero. The back button's inset is half the difference between the level button's size and its own.

Two examples confirm that nothing moves. Level 5 in topic mode goes to cell 5 + 1 = 6 today, which is column2X and row2Y. In kTopicGrid the entry at position 6 is 5, so it gets the same cell and the same corner. Outside topic mode, level 5 is in cell 5, column1X and row2Y, both by the present rule and by kFullGrid. For the back button, a level button 150 wide and a back button 90 wide give column1X + 30 today. In the new code, cell 0 with an inset of (150 - 90) * 0.5 gives the same value.

The back button's placement leaves buildBackButton and joins the other controls in placeLevelWidgets. The button is still added as a child in buildBackButton, before the info button and the widgets, so the stacking order does not change. Its coordinates are now set after addChild instead of before it. This is harmless, because the screen is hidden during construction and nothing between the two steps depends on the position. The constructor still has to build the level buttons before it places anything, and its comment has to say so in terms of the placing.

In setInteractive, a single loop over the cells replaces the two loops over levels and the separate block for the back button. Each cell yields a button and a handler: onBtnBackToSelectionClick for kBack, otherwise the handler from kLevelButtons. The button is enabled or disabled and its click listener is added or removed in one step. The null tests on the level buttons can go, because a button exists for each level on the grid. The only internal difference is the sequence: in topic mode the back button now comes first. I do not expect anyone to notice, since every step concerns its own button only.

The key listener depends on there being a back button, which is the reason the present comment gives, although the condition below it tests mBundleMode. I want it to test mBtn_BackToSelection, so that the condition matches the reason. With the two tables as they are, that button exists exactly in topic mode, so the back key is handled in the same mode as before. I keep this step last, after the option bar and the info button.

I keep showsLevel, because the class declares it and the building of the buttons probably relies on it, but its answer now comes from the table. It also rejects indices from LEVELS upwards. Without that bound, index 15 would equal kBack and be reported as a shown level in topic mode. The constructor's loop over mBtnContainer still skips empty slots, since the array keeps one slot per level index and slot 13 stays empty in topic mode.

The tests should pin down what the user sees in each mode, not the tables. The position of every level widget should match its expected column and row, level 13 should have no widget in topic mode, and the back button should be centred in the first cell. The program's tests already find widgets by name and expect none for level 13 in one case, and that stays true. A useful addition is to activate, deactivate and activate again in both modes, then check that one tap on a level starts it once and that the back key works only in topic mode. The consistency of the tables needs no runtime test, because the static assertions cover it at every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the level screen once at construction: level bitmaps are made and recoloured together,
- * wrapped in per-level widgets and placed on a five-by-three cell grid, shifted one cell in topic
- * mode to free cell 0 for the back button, and the option bar is created and refreshed. Activation
+ * wrapped in per-level widgets and placed on a five-by-three cell grid, and the option bar is
+ * created and refreshed. What each cell holds is written out in two tables, one for topic mode and
+ * one for the other modes; building, placing and listening all follow the table in use. Activation
  * and deactivation run one shared routine that adds or removes every click listener, plus the
  * back-key listener in topic mode. A level tap goes through launch, which checks the target screen
  * and, outside drag-and-drop, a ready task generator before deactivating this screen and
@@ -33,6 +34,7 @@
 #include "views/MyStats.h"
 #include "views/StartGameButton.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,20 +70,77 @@
     {AssetFactory::ImgBtn_Star, AssetFactory::ImgBtn_Star_H, &MainView::onBtn_Star1Click},
 };
 
-// Top-left corner of grid cell c (0..14), five cells to a row.
-double cellX(unsigned cell)
-{
-    const double columns[] = {AppSettings::column1X, AppSettings::column2X, AppSettings::column3X,
-                              AppSettings::column4X, AppSettings::column5X};
-    // Cell 7, for example, is column 7 % 5 = 2 (column3X) and row 7 / 5 = 1 (row2Y); only cells
-    // 0..14 fit the three rows.
-    return columns[cell % 5];
-}
-
-double cellY(unsigned cell)
-{
-    const double rows[] = {AppSettings::row1Y, AppSettings::row2Y, AppSettings::row3Y};
-    return rows[cell / 5];
+constexpr unsigned GRID_COLUMNS = 5;
+constexpr unsigned GRID_ROWS = 3;
+constexpr unsigned GRID_CELLS = GRID_COLUMNS * GRID_ROWS;
+
+// The content of every grid cell, row by row: a level index or kBack.
+using LevelGrid = std::array<unsigned, GRID_CELLS>;
+
+constexpr unsigned kBack = MainView::LEVELS;     // the back button; no level has this index
+constexpr unsigned kStar = MainView::STAR_LEVEL; // the star level
+
+// The two tables are laid out as the grid looks on the screen. They alone decide which levels are
+// shown, where each control stands and whether there is a back button.
+// clang-format off
+
+// Outside topic mode: all levels, level index k in cell k.
+constexpr LevelGrid kFullGrid{{
+    0,     1,     2,     3,     4,
+    5,     6,     7,     8,     9,
+    10,    11,    12,    13,    kStar,
+}};
+
+// Topic mode: the back button takes cell 0 and levels 0..12 follow it. The star level keeps the
+// last cell, which leaves none for level 13.
+constexpr LevelGrid kTopicGrid{{
+    kBack, 0,     1,     2,     3,
+    4,     5,     6,     7,     8,
+    9,     10,    11,    12,    kStar,
+}};
+
+// clang-format on
+
+// How many cells of the grid hold this content.
+constexpr unsigned cellsWith(const LevelGrid& grid, unsigned content)
+{
+    unsigned cells = 0;
+    for (const unsigned held : grid)
+        if (held == content)
+            ++cells;
+    return cells;
+}
+
+// Whether the screen can be built from the grid: known contents only, none of them twice, the star
+// level present, and level 0 present because the back button is centred against its size.
+constexpr bool isUsable(const LevelGrid& grid)
+{
+    for (const unsigned content : grid)
+        if (content > kBack || cellsWith(grid, content) != 1)
+            return false;
+    return cellsWith(grid, 0) == 1 && cellsWith(grid, kStar) == 1;
+}
+
+static_assert(isUsable(kFullGrid), "the full grid repeats a cell content or lacks level 0 or the star level");
+static_assert(isUsable(kTopicGrid), "the topic grid repeats a cell content or lacks level 0 or the star level");
+static_assert(cellsWith(kFullGrid, kBack) == 0, "only topic mode has a selection screen to go back to");
+static_assert(cellsWith(kTopicGrid, kBack) == 1, "topic mode needs the way back to the selection screen");
+
+const LevelGrid& gridFor(bool topicMode)
+{
+    return topicMode ? kTopicGrid : kFullGrid;
+}
+
+// Puts an object into a grid cell (0..14), the given insets right of and below the cell's top-left
+// corner.
+void placeInCell(DisplayObject& object, unsigned cell, double insetX, double insetY)
+{
+    const double columns[GRID_COLUMNS] = {AppSettings::column1X, AppSettings::column2X, AppSettings::column3X,
+                                          AppSettings::column4X, AppSettings::column5X};
+    const double rows[GRID_ROWS] = {AppSettings::row1Y, AppSettings::row2Y, AppSettings::row3Y};
+    // Cell 7, for example, is column 7 % 5 = 2 (column3X) and row 7 / 5 = 1 (row2Y).
+    object.setX(columns[cell % GRID_COLUMNS] + insetX);
+    object.setY(rows[cell / GRID_COLUMNS] + insetY);
 }
 
 // A button whose first image serves as up, over and hit-test state.
@@ -122,9 +181,10 @@
 
     mBtn_Info = makeTintedButton(kInfoButton);
     mBtn_Info->setName(INFO_BUTTON_NAME);
-    // Level buttons come first because the back button is centred against the size of mBtn[0].
+    // Every control of the grid is built before the placing, which also needs the size of mBtn[0]
+    // to centre the back button.
     buildLevelButtons();
-    if (mBundleMode)
+    if (cellsWith(gridFor(mBundleMode), kBack) > 0)
         buildBackButton();
     placeLevelWidgets();
 
@@ -137,8 +197,8 @@
     mBtn_Info->setX(INFO_BUTTON_X);
     mBtn_Info->setY(INFO_BUTTON_Y);
     addChild(mBtn_Info);
-    // Added last, so the widgets lie above the back and info buttons; slots without a widget
-    // (index 13 in topic mode) are skipped.
+    // Added last, so the widgets lie above the back and info buttons; a level without a cell on
+    // the grid has no widget, and its slot is skipped.
     for (const auto& widget : mBtnContainer)
         if (widget)
             addChild(widget);
@@ -158,9 +218,9 @@
 
 bool MainView::showsLevel(unsigned level) const
 {
-    // In topic mode index 13 (STAR_LEVEL - 1) is left out, giving 14 levels, 0..12 and 14;
-    // otherwise all 15 are built.
-    return level != STAR_LEVEL - 1 || !mBundleMode;
+    // The bound keeps kBack, which is no level, from counting as one. Topic mode shows 14 levels,
+    // 0..12 and 14; otherwise all 15 are shown.
+    return level < LEVELS && cellsWith(gridFor(mBundleMode), level) > 0;
 }
 
 void MainView::buildLevelButtons()
@@ -187,18 +247,12 @@
     }
 }
 
-// Centred in cell 0 against the size of a level button; the bottom of the
-// stacking order.
+// Added before every other child, so it is the bottom of the stacking order;
+// placeLevelWidgets puts it into its cell.
 void MainView::buildBackButton()
 {
     mBtn_BackToSelection = makeTintedButton(kBackButton);
     mBtn_BackToSelection->setName(BACK_BUTTON_NAME);
-    // Index 0 is never skipped, so this button exists in both modes.
-    const SimpleButton& levelButton = *mBtn[0];
-    // A 150-wide level button and a 90-wide back button, for example, give x = column1X + (150 -
-    // 90) * 0.5 = column1X + 30.
-    mBtn_BackToSelection->setX(AppSettings::column1X + (levelButton.width() - mBtn_BackToSelection->width()) * 0.5);
-    mBtn_BackToSelection->setY(AppSettings::row1Y + (levelButton.height() - mBtn_BackToSelection->height()) * 0.5);
     addChild(mBtn_BackToSelection);
 }
 
@@ -214,16 +268,25 @@
     return makeButton(up, down, "");
 }
 
+// Puts every control of the grid into its cell: a level widget at the cell's
+// top-left corner, the back button centred against the size of a level button.
 void MainView::placeLevelWidgets()
 {
-    for (unsigned level = 0; level < LEVELS; ++level) {
-        if (!mBtnContainer[level])
+    const LevelGrid& grid = gridFor(mBundleMode);
+    // Level 0 is on both grids (isUsable), so this button exists in both modes.
+    const SimpleButton& levelButton = *mBtn[0];
+    for (unsigned cell = 0; cell < GRID_CELLS; ++cell) {
+        const unsigned content = grid[cell];
+        if (content != kBack) {
+            // In topic mode level 5, for example, is in cell 6 (column2X, row2Y).
+            placeInCell(*mBtnContainer[content], cell, 0, 0);
             continue;
-        // Topic mode moves levels 0..12 one cell on; level 5, for example, goes to cell 6
-        // (column2X, row2Y). The star level stays in cell 14 because 14 < STAR_LEVEL is false.
-        const unsigned cell = mBundleMode && level < STAR_LEVEL ? level + 1 : level;
-        mBtnContainer[level]->setX(cellX(cell));
-        mBtnContainer[level]->setY(cellY(cell));
+        }
+        SimpleButton& back = *mBtn_BackToSelection;
+        // A 150-wide level button and a 90-wide back button, for example, give an inset of
+        // (150 - 90) * 0.5 = 30.
+        placeInCell(back, cell, (levelButton.width() - back.width()) * 0.5,
+                    (levelButton.height() - back.height()) * 0.5);
     }
 }
 
@@ -269,24 +332,22 @@
 // Enabling and disabling are one list of steps, run with or without.
 void MainView::setInteractive(bool on)
 {
-    // Missing buttons are skipped, so this routine works in both modes.
-    for (const auto& button : mBtn)
-        if (button)
-            button->setEnabled(on);
-    if (mBtn_BackToSelection) {
-        mBtn_BackToSelection->setEnabled(on);
-        listen(*mBtn_BackToSelection, &MainView::onBtnBackToSelectionClick, on);
-    }
-    for (unsigned level = 0; level < LEVELS; ++level)
-        if (mBtn[level])
-            listen(*mBtn[level], kLevelButtons[level].onClick, on);
+    // The constructor built a button for every cell of this grid, so the same walk serves both
+    // modes: each cell gives one button and the handler of its click.
+    for (const unsigned content : gridFor(mBundleMode)) {
+        const bool isBack = content == kBack;
+        SimpleButton& button = isBack ? *mBtn_BackToSelection : *mBtn[content];
+        const Handler onClick = isBack ? &MainView::onBtnBackToSelectionClick : kLevelButtons[content].onClick;
+        button.setEnabled(on);
+        listen(button, onClick, on);
+    }
     if (on)
         mButtonLockManager->enableInteractivity();
     else
         mButtonLockManager->disableInteractivity();
     listen(*mBtn_Info, &MainView::onInfoButtonClick, on);
-    // Only topic mode has a back button for the back key to stand for.
-    if (mBundleMode)
+    // The back key stands for the back button, so it is heard only where the grid has one.
+    if (mBtn_BackToSelection)
         setKeyListener(on);
 }
 
